Writing and reading an animated alpha must agree on which component holds it: a CanvasGroup first, then a Graphic. Today that order is spelled out separately in WritePoseValue and ReadPoseValue, and only a comment asks for the two to stay in step. The component lookup for fill amount is repeated in the same way, and each warning about a missing target unpacks the same pose by hand. Please have the alpha and fill amount lookups stated once for both directions, and simplify the warning calls. Values, return results, warning texts and once-only reporting must stay exactly as they are.

WritePoseValue and ReadPoseValue are two directions of one mapping: a property of an object on one side, a Vector4 on the other. For alpha, the mapping includes a choice. WritePoseValue looks for a CanvasGroup first and sets its alpha, and only without one does it set color.a on a Graphic. ReadPoseValue repeats the same two lookups in the same order and packs the result into out.x.

The weakness is that nothing but a comment ties these two copies together. The comment in WritePoseValue says that ReadPoseValue must keep the order, or it would read a different alpha from the one written. That is a correct warning, but it stands in only one of the two functions. Someone who changes the lookup in ReadPoseValue gets no hint there that a counterpart exists.

The fault would be quiet if the copies diverged. Both functions would still return true, no warning would be logged, and the wrong number would simply travel through. Animator calls ReadPoseValue with sceneObject(), a path, a property and a value to fill, and it calls WritePoseValue with m_reported. A disagreement would therefore probably show up as a jump in a blend, which is hard to trace back to a lookup order.

FillAmount has the same shape with less at stake. Each function finds an Image and then touches fillAmount, so there is no precedence to get wrong, but the lookup is still written twice. Alpha and FillAmount are also alike in another respect: each is a single float stored directly in a component, carried in the x component of the Vector4 with the other three set to zero on reading.

That likeness suggests the solution. A function in the anonymous namespace, FindScalar, takes the target object and the property and returns a pointer to the float, or nullptr when no suitable component exists. WritePoseValue assigns v.x through the pointer, and ReadPoseValue reads through it. The CanvasGroup-before-Graphic rule then lives in one place, and the request to keep two functions in step is no longer needed.

I considered extending the idea to every property by returning an array of up to four float pointers. AnchoredPosition and Color could fit that, but Scale and Rotation go through SetLocalScale and SetLocalEulerAngles, and Active goes through SetActive, so none of those three has a plain float to point at. The result would be a general mechanism with exceptions, harder to read than the two short cases it would replace. AnchoredPosition and Color each involve one component type and no fallback, so I leave their lookups where they are.

A smaller step would be to share only the alpha lookup. That would cover the riskiest rule, but it would leave two FillAmount cases that differ from the alpha cases only in the lookup itself. Since both properties move one float in and out of x, handling them under the same pair of case labels removes more repetition at the cost of one more condition in FindScalar.

The warning calls are the other repetition. ReportOnce takes a path and a property separately, yet all five calls in WritePoseValue pass pose.path and pose.property from the same PoseValue. Passing the pose itself shortens each call and removes any chance of mixing fields from different sources. ReportOnce also converts the property name to a std::string in two places, so I do that once and use the result for both the key and the message.

The texts must not move. ReportOnce still builds its key from the path, a '|' and the property name, and the message keeps the same pieces in the same order. In the shared scalar case I still have to choose between "no CanvasGroup or Graphic" and "no Image", so a conditional on pose.property selects the wording. Having FindScalar return the wording as well would force ReadPoseValue, which reports nothing, to deal with a text it has no use for.

As a concrete case, take an object at path "Panel" with a CanvasGroup whose alpha is 0.4 and a Graphic whose color.a is 1.0. Today ReadPoseValue for Alpha fills out with (0.4, 0, 0, 0), and writing a pose with x equal to 0.25 sets the group's alpha to 0.25 and leaves color.a at 1.0. With FindScalar, both calls receive the address of the group's alpha, so the read gives the same (0.4, 0, 0, 0) and the write changes the same field to 0.25.

Now take a "Panel" with neither component. Today the alpha write reaches ReportOnce with "no CanvasGroup or Graphic", and assuming ToString yields "alpha" as its declaration describes, the key is "Panel|alpha". The first attempt logs a warning, a second one with the same set stays silent, and both return false. Under the new lines FindScalar returns nullptr and the same wording is passed on, so the key, the message and the false result are identical. ReadPoseValue returns false without assigning out, as it does now.

Returning a raw pointer deserves a moment's thought about lifetime. The pointer refers to a member of a component that the object owns, and each caller uses it immediately within the same case, with nothing in between that could destroy the component. It is never stored. The type also fits: alpha and fillAmount are declared as float, and color.a already initialises a Vector4 component inside braces, where a double would be rejected as a narrowing conversion.

FindScalar returns nullptr for any property other than Alpha and FillAmount. Neither caller asks it about another one, because the case labels guard the calls, but a defined answer is better than an assumption. The signatures of WritePoseValue and ReadPoseValue do not change, so Animator and the clip tests need no adjustment. FindScalar and ReportOnce both sit in the unnamed namespace, so nothing outside can depend on their form.

The most useful test gives one object both a CanvasGroup and a Graphic with different alphas, writes an alpha, and checks that the group changed, the Graphic did not, and the read returns the written value. A second case with only a Graphic covers the fallback. For FillAmount, a round trip on an Image is enough, plus an object without one, where the write returns false and adds a single entry to the set however often it is repeated, and the read leaves out untouched.

@@ -212,16 +212,45 @@
     return found ? &found->sceneObject() : nullptr;
 }
 
+// The float behind a property that is a single number kept in a component (Alpha, FillAmount), or
+// nullptr when the object lacks the component or the property is of another kind. WritePoseValue and
+// ReadPoseValue both go through it, so a value is read from the same place it is written to.
+float* FindScalar(SceneObject& target, AnimatedProperty property)
+{
+    if (property == AnimatedProperty::Alpha)
+    {
+        // A CanvasGroup takes precedence over a Graphic on the same object.
+        if (auto* group = target.Find<CanvasGroup>())
+        {
+            return &group->alpha;
+        }
+        if (auto* graphic = target.Find<Graphic>())
+        {
+            return &graphic->color.a;
+        }
+        return nullptr;
+    }
+    if (property == AnimatedProperty::FillAmount)
+    {
+        if (auto* image = target.Find<Image>())
+        {
+            return &image->fillAmount;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false in every case so that WritePoseValue can return the call directly. The key leaves
 // out the root, so objects sharing one set also share its silence.
-bool ReportOnce(SceneObject& root, const std::string& path, AnimatedProperty property,
-                std::string_view missing, std::set<std::string>& reported)
-{
-    const std::string key = path + "|" + std::string(ToString(property));
+bool ReportOnce(SceneObject& root, const PoseValue& pose, std::string_view missing,
+                std::set<std::string>& reported)
+{
+    const std::string property(ToString(pose.property));
+    const std::string key = pose.path + "|" + property;
     if (reported.insert(key).second)
     {
-        Log::Warning("Animation of '" + root.Path() + "': " + std::string(missing) + " for " +
-                     std::string(ToString(property)) + " at path '" + path + "' (track skipped)");
+        Log::Warning("Animation of '" + root.Path() + "': " + std::string(missing) + " for " + property +
+                     " at path '" + pose.path + "' (track skipped)");
     }
     return false;
 }
@@ -232,7 +261,7 @@
     SceneObject* target = FindTarget(root, pose.path);
     if (!target)
     {
-        return ReportOnce(root, pose.path, pose.property, "no object", reported);
+        return ReportOnce(root, pose, "no object", reported);
     }
     const Vector4& v = pose.value;
     switch (pose.property)
@@ -243,7 +272,7 @@
             rect->anchoredPosition = {v.x, v.y};
             return true;
         }
-        return ReportOnce(root, pose.path, pose.property, "no RectTransform", reported);
+        return ReportOnce(root, pose, "no RectTransform", reported);
     case AnimatedProperty::Scale:
         target->transform().SetLocalScale({v.x, v.y, v.z});
         return true;
@@ -251,33 +280,22 @@
         target->transform().SetLocalEulerAngles({v.x, v.y, v.z});
         return true;
     case AnimatedProperty::Alpha:
-        // A CanvasGroup takes precedence over a Graphic on the same object. ReadPoseValue must
-        // keep this order, or it would read a different alpha from the one written.
-        if (auto* group = target->Find<CanvasGroup>())
-        {
-            group->alpha = v.x;
-            return true;
-        }
-        if (auto* graphic = target->Find<Graphic>())
-        {
-            graphic->color.a = v.x;
-            return true;
-        }
-        return ReportOnce(root, pose.path, pose.property, "no CanvasGroup or Graphic", reported);
+    case AnimatedProperty::FillAmount:
+        if (float* scalar = FindScalar(*target, pose.property))
+        {
+            *scalar = v.x;
+            return true;
+        }
+        return ReportOnce(root, pose,
+                          pose.property == AnimatedProperty::Alpha ? "no CanvasGroup or Graphic" : "no Image",
+                          reported);
     case AnimatedProperty::Color:
         if (auto* graphic = target->Find<Graphic>())
         {
             graphic->color = {v.x, v.y, v.z, v.w};
             return true;
         }
-        return ReportOnce(root, pose.path, pose.property, "no Graphic", reported);
-    case AnimatedProperty::FillAmount:
-        if (auto* image = target->Find<Image>())
-        {
-            image->fillAmount = v.x;
-            return true;
-        }
-        return ReportOnce(root, pose.path, pose.property, "no Image", reported);
+        return ReportOnce(root, pose, "no Graphic", reported);
     case AnimatedProperty::Active:
         // Values from 0.5 up mean active. SetActive is called just when the state changes, not on
         // every sample.
@@ -321,14 +339,10 @@
         return true;
     }
     case AnimatedProperty::Alpha:
-        if (auto* group = target->Find<CanvasGroup>())
-        {
-            out = {group->alpha, 0.0f, 0.0f, 0.0f};
-            return true;
-        }
-        if (auto* graphic = target->Find<Graphic>())
-        {
-            out = {graphic->color.a, 0.0f, 0.0f, 0.0f};
+    case AnimatedProperty::FillAmount:
+        if (const float* scalar = FindScalar(*target, property))
+        {
+            out = {*scalar, 0.0f, 0.0f, 0.0f};
             return true;
         }
         return false;
@@ -336,13 +350,6 @@
         if (auto* graphic = target->Find<Graphic>())
         {
             out = {graphic->color.r, graphic->color.g, graphic->color.b, graphic->color.a};
-            return true;
-        }
-        return false;
-    case AnimatedProperty::FillAmount:
-        if (auto* image = target->Find<Image>())
-        {
-            out = {image->fillAmount, 0.0f, 0.0f, 0.0f};
             return true;
         }
         return false;
